Where a line editor shows the prompts, text written without a line end is kept back until something shows it, and sometimes nothing does. Once input has ended, `readLine` and `readPiece` return `Ended` with the prompt still unseen. `print` overtakes a waiting prompt, `printed` reports success while one is unwritten, and `readAllInput` reads without showing it. The header promises that prompts written before a read are flushed first. In these four cases the prompt should appear, in the order it was written. Programs that have no prompt waiting should see the same output as today.

The console has two ways to treat a prompt. Without a line editor, `write` passes its text straight to `system::writeOutput`. With an editor, the text after the last line end goes into `heldPrompt`, because the editor has to draw the prompt itself when it reads the line. That design is sound, but it means `heldPrompt` contains text the program believes it has already written. Each function that writes or reads therefore has to know about it.

Several functions do not. `write` and `flush` deal with `heldPrompt`, and `typedBytes` swaps it out for the editor. `print` calls `system::writeOutput` directly, `printed` calls `system::outputWritten` directly, and `readAllInput` hands `system::readInput` an empty `std::string()` as its prompt. None of these three looks at the held text.

The most reachable case is in `readInto`. It calls `flush` when the reader has buffered bytes, and again when the terminal has hung up. If `inputEnded` is already true and nothing is buffered, only `system::flushOutput` runs, and that call knows nothing of `heldPrompt`. The function then empties the buffer and returns `Input::Ended`. This breaks the header's statement that prompts written before are flushed first.

Suppose the editor is active and the input has ended. The program calls `write("Title: ")` and then `readLine`. Under the present code `heldPrompt` is "Title: ", the caller gets `Ended` with an empty buffer, and nothing appears. If `write("Date: ")` and another read follow, `heldPrompt` grows to "Title: Date: ", still unseen. A later `write` containing a line end puts it all out at once. If the program finishes first, the text is lost. With the new code "Title: " goes out during the first read and "Date: " during the second, while both reads still return `Ended` with an empty buffer.

The same can happen on the very read that discovers the end. A last line without a line end counts as a line, so the reader has probably met the end of the input while delivering it. The next read can then report `End` without asking the source for more bytes, in which case `typedBytes` never takes the prompt. Testing `inputEnded` at the top of `readInto` would miss this, because the flag is still false at that point.

So I put the flush at the common exit of `readInto` for input that is over. The switch only decides whether the result is `Ended` or `HungUp`, `inputEnded` is set once after it, and then the prompt is flushed, the buffer emptied and the result returned. If the editor has already taken the prompt, the held text is empty and the prompt is not repeated. The hung-up case keeps its flush, its empty buffer and its result, but no longer needs its own copy of those steps.

For the ordering fault, take `write("Name: ")` followed by `print("x\n")` with the editor active. Today "x\n" goes out first and "Name: " stays held, so a later `flush` produces "x\nName: " in total. With the new code `print` writes the held text before its own, and the output is "Name: x\n".

`printed` has a related problem. It is meant to report whether everything could be written, and the program uses it to choose its exit status. While a prompt is held, the answer leaves out text that has not even been attempted. Releasing the held text first makes the result cover it.

I could add a `flush` call to each of these functions and leave `heldPrompt` as a namespace variable. That would fix today's cases, but the next function that calls `system::writeOutput` could forget the rule in the same way. I prefer a small `Output` class in the anonymous namespace that keeps the text private and offers the operations the console needs: `write`, `print`, `release`, `flush`, `written` and `takePrompt`. The public functions keep their signatures and delegate to it. That matters for `print`, which is also passed as a callback to the entry listing.

Inside the class, `write` becomes a little simpler. If the text contains a line end, the part up to and including the last one goes through `print`, which releases the held prompt first. Whatever remains is appended to `Held`. For text without a line end this is the same append as before. For text with one, `Held` has just been cleared, so appending equals the former `assign`, and the bytes leave in the same order.

`print` must not start the line editor, because the options print without the menu. `release` therefore only checks whether `Held` is empty and never calls `startEditing`. With nothing held, `print` comes down to the single `system::writeOutput` call it makes today, and `printed` to the single `system::outputWritten` call. The usage and version texts are not affected.

For `readAllInput` I considered flushing the prompt before the loop. However, an editor that reads with an empty prompt may redraw its line over text already on that line. Passing `output.takePrompt()` to `system::readInput` follows the same contract as `typedBytes`: where lines are edited, the line is shown after its prompt. The first read takes the prompt and later reads get an empty string. Without an editor nothing is ever held, so every read still gets an empty string.

When unread bytes are already buffered, the editor is not going to read, so the prompt still has to be written directly. `readInto` keeps that branch but calls `release` there, since `system::flushOutput` follows on the next line anyway. The prompt must also still reach the editor whole on an ordinary read, because the history is kept per prompt. `takePrompt` hands over the same string that the swap did and leaves the held text empty.

A test should use a terminal where editing starts, since without an editor no text is held. It should end the input, write a prompt, read, and check that the prompt appears once and the read returns `Ended`; it should do the same after a final line without a line end. Another should write a prompt, call `print`, and check the order of the output. I would also check that an ordinary edited read shows its prompt exactly once, and that piped output is byte for byte what it was.

@@ -16,9 +16,6 @@
 
 bool inputEnded = false;
 Answer answering = Answer::Field;
-// Where an editor shows the prompts, the text after the last line end
-// written is held back: it is the prompt of the next line read.
-std::string heldPrompt;
 
 // At the menu a paste is dropped whole, at a field its first line is the
 // answer, in a message each of its lines is a message line.
@@ -41,13 +38,74 @@
     return started;
 }
 
+// The text on its way to standard output. Where an editor shows the prompts,
+// the text after the last line end written is held back: it is the prompt of
+// the next line read. Text that goes out later never overtakes it.
+class Output {
+public:
+    void write(std::string_view Text)
+    {
+        if (!startEditing()) {
+            system::writeOutput(Text);
+            return;
+        }
+        const std::size_t lineEnd = Text.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            print(Text.substr(0, lineEnd + 1));
+            Text.remove_prefix(lineEnd + 1);
+        }
+        Held.append(Text.data(), Text.size());
+    }
+
+    // Writes all of Text at once, and starts no line editor.
+    void print(std::string_view Text)
+    {
+        release();
+        system::writeOutput(Text);
+    }
+
+    // Writes the held prompt, for when no editor is going to show it.
+    void release()
+    {
+        if (Held.empty())
+            return;
+        system::writeOutput(Held);
+        Held.clear();
+    }
+
+    void flush()
+    {
+        release();
+        system::flushOutput();
+    }
+
+    // Flushes; false when any text, a held prompt included, could not be
+    // written.
+    bool written()
+    {
+        release();
+        return system::outputWritten();
+    }
+
+    // Hands the held prompt over to the read that shows it.
+    std::string takePrompt()
+    {
+        std::string prompt;
+        prompt.swap(Held);
+        return prompt;
+    }
+
+private:
+    std::string Held;
+};
+
+Output output;
+
 // Console input with NUL bytes dropped, as if they had never been typed.
 std::int64_t typedBytes(char* Buffer, std::size_t Count)
 {
     for (;;) {
-        std::string prompt;
-        prompt.swap(heldPrompt);
-        const std::int64_t got = system::readInput(Buffer, Count, prompt, pasteFor(answering));
+        const std::int64_t got = system::readInput(Buffer, Count, output.takePrompt(), pasteFor(answering));
         if (got <= 0)
             return got;
         char* const end = std::remove(Buffer, Buffer + got, '\0');
@@ -67,8 +125,9 @@
     answering = Kind;
     startEditing();
     if (standardInput().hasBuffered())
-        flush();  // the editor shows a prompt only when it reads a line
+        output.release();  // the editor shows a prompt only when it reads a line
     system::flushOutput();
+    Input last = Input::Ended;
     if (!inputEnded) {
         switch (standardInput().read(Buffer, Size, Longer, text::LineReader::Cut::WholeCharacters)) {
         case text::LineReader::Result::Line:
@@ -76,20 +135,18 @@
         case text::LineReader::Result::Partial:
             return Input::Partial;
         case text::LineReader::Result::Error:
-            inputEnded = true;
-            if (system::inputHungUp()) {
-                flush();
-                Buffer[0] = '\0';
-                return Input::HungUp;
-            }
+            if (system::inputHungUp())
+                last = Input::HungUp;
             break;
         case text::LineReader::Result::End:
-            inputEnded = true;
             break;
         }
-    }
+        inputEnded = true;
+    }
+    // After the end no editor reads again, so none would show the prompt.
+    output.flush();
     Buffer[0] = '\0';
-    return Input::Ended;
+    return last;
 }
 
 }  // namespace
@@ -106,30 +163,17 @@
 
 void write(std::string_view Text)
 {
-    if (!startEditing()) {
-        system::writeOutput(Text);
-        return;
-    }
-    const std::size_t lineEnd = Text.rfind('\n');
-    if (lineEnd == std::string_view::npos) {
-        heldPrompt.append(Text.data(), Text.size());
-        return;
-    }
-    system::writeOutput(heldPrompt);
-    system::writeOutput(Text.substr(0, lineEnd + 1));
-    heldPrompt.assign(Text.data() + lineEnd + 1, Text.size() - lineEnd - 1);
+    output.write(Text);
 }
 
 void flush()
 {
-    system::writeOutput(heldPrompt);
-    heldPrompt.clear();
-    system::flushOutput();
-}
-
-void print(std::string_view Text) { system::writeOutput(Text); }
-
-bool printed() { return system::outputWritten(); }
+    output.flush();
+}
+
+void print(std::string_view Text) { output.print(Text); }
+
+bool printed() { return output.written(); }
 
 bool printsToTerminal() { return system::outputIsTerminal(); }
 
@@ -139,7 +183,9 @@
 {
     char chunk[1 << 16];
     for (;;) {
-        const std::int64_t got = system::readInput(chunk, sizeof chunk, std::string(), system::Paste::EveryLine);
+        // A prompt held back belongs to the first read; the others have none.
+        const std::int64_t got =
+            system::readInput(chunk, sizeof chunk, output.takePrompt(), system::Paste::EveryLine);
         if (got <= 0)
             return got == 0;
         Bytes.append(chunk, static_cast<std::size_t>(got));
